A surcharge always goes over every priced active line of the receipt, so a cashier cannot put it on just the goods it concerns. Let the request carry an optional `itemIds` list that limits the surcharge to those lines. If the list is malformed or empty, or names a line that cannot take a surcharge, answer 400 and change no prices. A request with a usable list must also get a 400, not go to the fallback, when its amount or note is of an unsupported kind. The audit record should name the chosen lines. Requests without the field, or with null, must work as now.

The handler reads two fields from the body, `amount` and `note`, and then builds `lines` from every row of the receipt whose status is "active" and whose price is above 0. Nothing in the request can narrow that selection. An extra field in the body is ignored, so a client that sends a list of lines today still gets the whole receipt raised and receives no hint that its list had no effect.

That is awkward in practice, because a surcharge often belongs to particular goods, such as a packed or specially prepared item. The only way to get that effect now is to change the unit price of the line by hand, which loses both the spreading and the "sale.surcharge" audit record. An optional list of line ids fills the gap without a second route.

The spread itself does not need a new rule. The comment above the handler describes it: shares are proportional to line totals, and the last line takes what remains. If `lines` holds only the chosen rows, `N` becomes the sum of their totals, and the last chosen line takes the remainder. So the filter belongs where `lines` is built, and the arithmetic can stay as it is. Filtering later, for instance when the raises are written, would be wrong, because the shares of the skipped lines would be lost and the receipt would rise by far less than the amount.

The example in that comment shows the difference. With an amount of 100 and totals of 300 and 700, the shares are 30 and 70. Today the same request with `itemIds` naming only the first line still gives 30 and 70. With the filter, `lines` has one entry, `N` is 300, and that entry is also the last one, so its share is the full 100 and the second line keeps its price. If the list names both lines, the shares are 30 and 70 again.

The field needs a strict reader. Absent and null both mean the whole receipt, which keeps present clients working. Anything else has to be a non-empty array of non-empty texts. I refuse an empty array on purpose: a screen where nothing is ticked would naturally send one, and treating it as "everything" would raise prices the cashier did not pick. A number, an object or a mixed array is refused for the same reason. `asString` gives an empty text for any kind other than a string, so one emptiness check covers both bad kinds and empty ids.

I collect the ids in a `std::set`. A repeated id then counts once, which matters because I compare the number of lines found with the number of ids asked for. With a plain vector, a list that names the same line twice would look as if one line were missing. The set also makes the membership test short and gives the audit record a stable order.

When a chosen id is not found among the active lines with a positive price, I refuse the whole request. Skipping it silently would move its share onto the other chosen lines and raise them by more than the cashier intended. For example, if two lines are chosen and one has just been returned, the remaining one would take the full amount. Comparing `lines.size()` with the size of the set catches an unknown id, an id from another receipt, an inactive line and a line with a zero price. All of them get the same message, because the remedy is the same: refresh the receipt and choose again.

The fallback needs care. An unsupported `amount` or `note` is currently handed over with `toLegacy`, which passes the body on unchanged. The fallback probably does not know `itemIds`, so it could accept the note and raise the whole receipt. When a list is present, I answer 400 instead of handing the request over. Without a list, the hand-over stays exactly as it is. A body that `readBody` cannot accept still goes to the fallback, since in that case there is no parsed object from which to tell whether a list was sent.

The list is validated before the amount check, so a malformed list is reported first, even if the amount is wrong as well. I considered sending a malformed list to the fallback, in line with the other fields, but that would run into the same risk of raising everything. A direct refusal is the safer answer here.

The zero-total message also has to change for a chosen list. It says that the receipt total is zero, which would be false when the chosen lines are fully discounted while the rest of the receipt has a positive total. In that case the text speaks of the chosen lines. For a request without a list, the present text remains.

The audit record currently holds `saleId`, `receiptNo`, `amount` and `note`. Without the chosen ids, a partial surcharge would look the same as one over the whole receipt. I build the map first and set `itemIds` on it only when the request named lines, so records of ordinary surcharges keep the same four keys. The success message can stay, since it reports the total of the receipt, which is right in both cases.

Tests should pin down a request without the field and one with null, both raising every eligible line as before. They should also cover one chosen line out of two taking the full 100, a repeated id, an empty list, a list containing a number, and an unknown or inactive id, with prices unchanged after each refusal. Two more cases deserve a check: a list together with a note of an unsupported kind answers 400 without reaching the fallback, and `itemIds` appears in the audit record only when the request gave it.

@@ -1,6 +1,9 @@
 // The surcharge: a whole amount spread over the priced lines of an open
-// receipt by raising their unit prices.
+// receipt, or over the chosen ones among them, by raising their unit prices.
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "catalog/core/answers.h"
 #include "catalog/core/audit.h"
@@ -12,6 +15,23 @@
 namespace catalog {
 
 namespace {
+
+// The line ids of the request's "itemIds", each once. Absent or null gives an empty set, which
+// stands for the whole receipt. Anything but a non-empty list of non-empty texts gives nullopt: an
+// empty list is a choice of nothing and must not turn into a surcharge on everything.
+std::optional<std::set<std::string>> chosenIds(const json::Value& v) {
+  std::set<std::string> ids;
+  if (v.isNull()) return ids;
+  const json::Array* list = v.ifArray();
+  if (!list || list->empty()) return std::nullopt;
+  for (const json::Value& x : *list) {
+    // asString is empty for any other kind, so this refuses numbers and objects too.
+    const std::string& id = x.asString();
+    if (id.empty()) return std::nullopt;
+    ids.insert(id);
+  }
+  return ids;
+}
 
 // Halves up, −0 as 0.
 double halfUp(double x) {
@@ -27,12 +47,23 @@
 // totals. The last line takes A minus the shares already given, so the shares sum to A. Example: A
 // = 100 and totals 300 and 700 give 30 and then 70. Each share becomes a per-unit raise, rounded
 // and at least 1. Because of that rounding, the raise actually applied can differ from A.
+//
+// "itemIds" in the body limits the spread to those lines: A is then shared among them alone, by
+// their own totals. Example: A = 100 and only the line of 300 chosen gives it all 100. The request
+// is refused when a chosen line is not an active line of this receipt with a positive price.
 void saleSurcharge(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
   auto [amountIn, amountOk] = numOr0(b.obj["amount"]);
   auto note = jsStrOrFalsy(b.obj["note"]);
-  if (!amountOk || !note) return toLegacy(p, w, r, b.raw);
+  const auto itemIds = chosenIds(b.obj["itemIds"]);
+  if (!itemIds) return bad(w, 400, "Список строк для наценки задан неверно");
+  const bool chosen = !itemIds->empty();
+  if (!amountOk || !note) {
+    // The fallback may not know itemIds and would then raise the whole receipt.
+    if (chosen) return bad(w, 400, "Сумма или примечание наценки заданы неверно");
+    return toLegacy(p, w, r, b.raw);
+  }
   const double A = halfUp(amountIn);
   if (A <= 0) return bad(w, 400, "Сумма наценки должна быть больше нуля");
   const std::string saleId = r.pathValue("id");
@@ -47,14 +78,23 @@
                              saleId);
     auto d = [](const sqlitedb::Value& v) { return v.isNull() ? 0.0 : v.asDouble(); };
     std::vector<const sqlitedb::Row*> lines;
-    for (const auto& l : rows)
+    for (const auto& l : rows) {
+      if (chosen && !itemIds->contains(l[0].asText())) continue;
       if (l[1].asText() == "active" && d(l[3]) > 0) lines.push_back(&l);
+    }
+    // A chosen line that is missing here would leave its share to the other chosen lines, so the
+    // whole request is refused.
+    if (chosen && lines.size() != itemIds->size())
+      return bad(w, 400, "Наценку можно добавить только на активные строки этого чека с ценой больше нуля");
     if (lines.empty()) return bad(w, 400, "В чеке нет товаров для наценки");
     double N = 0;
     // N is the sum of the chosen lines' stored totals, the base that each line's share is
     // proportional to.
     for (const auto* l : lines) N += d((*l)[5]);
-    if (N <= 0) return bad(w, 400, "Итог чека нулевой — наценку добавить не к чему");
+    if (N <= 0)
+      return bad(w, 400,
+                 chosen ? "Итог выбранных строк нулевой — наценку добавить не к чему"
+                        : "Итог чека нулевой — наценку добавить не к чему");
     struct Raise {
       std::string id;
       double price, total;
@@ -92,11 +132,13 @@
     // total.
     auto view = saleAfterRecalc(p, r.ctx, saleId);
     json::Value data = view ? std::move(*view) : json::Value();
-    audit(p, r.ctx, "sale.surcharge", "", "", u,
-          json::Value(json::Map{{"saleId", saleId},
-                                {"receiptNo", (*sale)[1].isNull() ? json::Value() : json::Value((*sale)[1].asText())},
-                                {"amount", A},
-                                {"note", note->empty() ? json::Value() : json::Value(*note)}}));
+    json::Map details{{"saleId", saleId},
+                      {"receiptNo", (*sale)[1].isNull() ? json::Value() : json::Value((*sale)[1].asText())},
+                      {"amount", A},
+                      {"note", note->empty() ? json::Value() : json::Value(*note)}};
+    // Recorded only when the request chose lines; without it the surcharge was on the whole receipt.
+    if (chosen) details.set("itemIds", json::Array(itemIds->begin(), itemIds->end()));
+    audit(p, r.ctx, "sale.surcharge", "", "", u, json::Value(std::move(details)));
     const std::string message = "Наценка добавлена — итог чека " + prismaStr(member(data, "totalNet")) + " ₸";
     writeJSON(w, 200, json::Map{{"success", true}, {"message", message}, {"data", std::move(data)}});
   } catch (const std::exception& e) {
